Every text style is drawn at a fixed pixel size, so someone who needs larger text has no way to get it, and the size of the desktop's general font is ignored. Let FENN_TEXT_SCALE in the environment enlarge the theme's fonts. It takes a whole percentage from 100 to 200, with numbers outside that range brought to the nearer end, or the word "desktop" to follow the desktop's font size. Large titles should grow less than reading text, and styles must keep their order of size. Without the variable, or with unreadable text in it, sizes stay as today.

The end of FennTheme::font passes row.pixelSize straight to setPixelSize. A row therefore has one size on every machine, whatever the user's eyesight or screen. The comment there gives BrandHeadline as 17 px, and nothing in these lines can make it anything else.

The System branch makes this more noticeable. It fetches the platform's general font and then, as its comment says, replaces that font's own size and weight. Somebody who has raised the desktop's font size gets the right typeface at the theme's size, so the one hint the desktop gives about comfortable reading is lost.

The fix belongs in font(), because the header comment says every font is built from the one table. The named shortcuts such as fennBody and caption go through font() as well, so a single scaling step covers them all, including the QML bindings that read a size from one of those properties. Storing enlarged sizes as further table columns would only repeat numbers that a small function can compute.

The simplest idea would be to always follow the desktop's font size. I don't want that as the default, because it would change the look for everybody whose general font differs from the theme's Body size, and any check that expects the table's sizes would then depend on the machine. An opt-in keeps today's result for everybody else. A new property or a stored setting would reach into the class declaration and the settings page, whereas an environment variable can be read entirely within this source. So FENN_TEXT_SCALE takes either a percentage or the word "desktop".

For the arithmetic I use whole percentages and integers, so the calculation can be constexpr. Each size grows by its share of the percentage above 100, rounded to the nearest pixel. A plain multiplication would take a 34 px title to 68 px at 200 percent, which is far more than a heading needs to be legible. I therefore base the growth on at most 20 px: larger sizes gain as many pixels as a 20 px style does, and the 34 px title ends at 54 px.

Capping the growth this way, rather than giving large sizes a smaller factor, also protects the hierarchy. With a smaller factor from some threshold on, a style just above the threshold could come out smaller than one just below it. Here the growth never falls as the size rises, so a larger style stays larger. This source already checks its table with a static_assert, so I add a similar one that compares neighbouring sizes at every supported percentage. It only has to go up to 20 px, because beyond that the growth is constant.

Take BrandHeadline with the variable set to 150. Today font() ignores the variable and returns 17 px. Under the new code the growth is 17 times 50, which is 850, and adding 50 before dividing by 100 gives 9, so the font is 26 px. With the variable unset the percentage is 100, the growth is zero, the rounding term divides away to nothing, and the result is still 17 px.

For "desktop", the percentage is the general font's pixel size relative to the Body row, which is 13 px. QFontInfo supplies that size, because a desktop font is often given in points and QFont::pixelSize would then return -1. If the general font resolves to 15 px, 1500 divided by 13 gives 115 percent, Body grows by 2 px, and it lands on the desktop's own 15 px. Today it stays at 13 px. The other styles grow in proportion, so the brand's text follows the desktop too and not just the system styles.

Input from the environment needs a clear rule for bad values. A number below 100 becomes 100, since shrinking a 9 px label would make it unreadable, and a number above 200 becomes 200. Text that is neither a whole number nor "desktop", such as "1.5" or "150%", counts as 100, and so does an empty variable. The desktop's answer passes through the same limits, so a general font smaller than Body leaves the table's sizes alone.

I read the variable once, at the first font() call, and keep the result. The font properties are declared CONSTANT, so QML never re-reads them. If the percentage could change halfway through a run, some views would keep old sizes while newly created ones got new ones. The cost is that a change to the variable, or to the desktop's font size in "desktop" mode, takes effect only at the next start, which is normal for an environment option.

The comments need attention as well. The header should mention the variable, and the row's description should say its pixel size is the one at 100 percent. The note in the System branch has to admit that the general font's size can now matter through the scale. Outside this source, views with fixed heights could probably clip text near 200 percent, so the main screens still have to be looked at with that value. Text that takes its size from somewhere other than this theme will not grow.

A test should pin down that the sizes equal the table's when the variable is unset. Because the value is kept for the process, each other case needs its own process with the variable set before the first font() call. I would cover 150 giving 26 px for BrandHeadline, 200 giving 54 px for BrandLargeTitle, 50 and "1.5" leaving the sizes alone, and 400 matching 200. For "desktop", the test should compare Body with the general font's QFontInfo size, provided that size lies between 13 and 26 px.

@@ -4,6 +4,9 @@
  * constant table indexed by the TextStyle enum. Each QML engine creates its own instance through
  * create, bound to the single application object, and forwards that application's darkChanged so
  * that bindings on the colours re-evaluate. font() is static and needs no instance.
+ *
+ * The environment variable FENN_TEXT_SCALE enlarges the fonts: a whole percentage from 100 to 200,
+ * or "desktop" to follow the size of the desktop's general font. Without it the table's sizes hold.
  */
 #include "ui/FennTheme.h"
 
@@ -12,8 +15,10 @@
 #include "ui/App.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,7 +32,7 @@
 // Which base font a row starts from in font().
 enum class Family { Brand, System, Monospace };
 
-// One style's base family, pixel size and weight.
+// One style's base family, pixel size at a text scale of 100 percent, and weight.
 struct TextStyleRow
 {
     FennTheme::TextStyle style;
@@ -94,6 +99,63 @@
 }
 static_assert(inOrder(), "the text styles' table follows the TextStyle enum");
 
+// The percentages the text scale is held to. Below 100 the smallest style, 9 px, would become
+// unreadable.
+constexpr int minScalePercent = 100;
+constexpr int maxScalePercent = 200;
+
+// Sizes above this one grow by as many pixels as it does, so that titles leave room for the text:
+// at 200 percent BrandLargeTitle goes from 34 px to 54, not to 68.
+constexpr int fullyScaledPixelSize = 20;
+
+// A row's pixel size at the given text scale, rounded to the nearest pixel.
+constexpr int scaledPixelSize(int pixelSize, int percent)
+{
+    const int growth = std::min(pixelSize, fullyScaledPixelSize) * (percent - 100);
+    return pixelSize + (growth + 50) / 100;
+}
+
+// A larger style stays larger at every scale. Past fullyScaledPixelSize the growth is constant, so
+// the sizes up to it speak for the rest.
+constexpr bool scalingKeepsOrder()
+{
+    for (int percent = minScalePercent; percent <= maxScalePercent; ++percent) {
+        for (int size = 1; size <= fullyScaledPixelSize; ++size) {
+            if (scaledPixelSize(size, percent) >= scaledPixelSize(size + 1, percent))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scalingKeepsOrder(), "the text scale keeps the styles' order of size");
+
+// The scale at which Body, 13 px in the table, has the size of the desktop's general font.
+int desktopScalePercent()
+{
+    // QFontInfo, since a font given in points has no pixel size of its own.
+    const QFontInfo general(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return general.pixelSize() * 100 / textStyles[int(Body)].pixelSize;
+}
+
+// The text scale that FENN_TEXT_SCALE asks for; 100 without it or when its text is neither a whole
+// number nor "desktop".
+int textScalePercent()
+{
+    // Read once: QML takes the theme's fonts as constants, so a later change would reach only some
+    // of the views.
+    static const int percent = [] {
+        const QString value = qEnvironmentVariable("FENN_TEXT_SCALE").trimmed();
+        bool isNumber = false;
+        int asked = value.toInt(&isNumber);
+        if (value == QStringLiteral("desktop"))
+            asked = desktopScalePercent();
+        else if (!isNumber)
+            asked = 100;
+        return std::clamp(asked, minScalePercent, maxScalePercent);
+    }();
+    return percent;
+}
+
 } // namespace
 
 FennTheme::FennTheme(ZeduZizuzApp *app, QObject *parent)
@@ -230,7 +292,8 @@
         font = QFont(FennFont::family);
         break;
     case Family::System:
-        // The platform's general font, whose own size and weight the next lines replace.
+        // The platform's general font, whose own size and weight the next lines replace; its size
+        // counts only through the text scale, when that follows the desktop.
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         break;
     case Family::Monospace:
@@ -238,8 +301,9 @@
         font = QFont(QStringLiteral("monospace"));
         break;
     }
-    // For example, BrandHeadline gives the brand family at 17 px, DemiBold.
-    font.setPixelSize(row.pixelSize);
+    // For example, BrandHeadline gives the brand family at 17 px, DemiBold, and at a text scale of
+    // 150 percent the same at 26 px.
+    font.setPixelSize(scaledPixelSize(row.pixelSize, textScalePercent()));
     font.setWeight(row.weight);
     return font;
 }
